The keyboard tests check that Enter, F2 and Space on a data grid open the record's dialog, but they look for the grid again with Tab before each key. A dialog cancelled with Escape could therefore leave the keyboard somewhere else, and that test would still pass. Please cover this for the four data grids: after Escape the keyboard must be on the same grid, and the next of the three keys must open the dialog there without tabbing back. A screen reader's user works through records this way, and losing the place costs them a search. Existing checks stay as strict as they are.

The test that opens record dialogs walks over four grids, "Источники питания", "Линии", "Описание линий" and "Режимы работы", and tries Key_Return, Key_F2 and Key_Space on each. Inside the key loop, every round begins with ASSERT_TRUE(TabTo(QAccessible::Table, ...)). TabTo presses Tab until the focus widget matches the role and the name, so it repairs any wrong focus that the previous round left behind. The test proves that the keys open the dialogs, but it gives no evidence about where the keyboard stands between two keys.

The test AClosedRecordDialogGivesTheKeyboardBackToItsOpener does check the return: it waits up to 5000 ms for the focus widget to equal opener. As far as I know, its grid rows are closed with OK and its cancellations start from buttons, which I should confirm in its table. If so, a grid row cancelled with Escape is the uncovered combination. It is also an ordinary one for somebody who opens a record only to read it.

Take "Линии" with Key_Return followed by Key_F2, and suppose that Escape left the keyboard on the "Режимы работы" grid. Today the F2 round calls TabTo first, gets back to "Линии", and opens "Линия" as expected, so the fault goes unseen. In the new test the wait after the first Escape ends without success, and the failure message says which control has the keyboard. When the program behaves, for instance with Key_Space on "Описание линий", the title is "Участок", Pending() is 0, and the focus widget is the same grid pointer as before, so the round passes.

I prefer a separate test to a focus check in the existing loop. The essential point is that TabTo runs once per grid and the three keys then follow each other, which is how a user works. If I moved TabTo out of the existing loop, that test would lose its independence: one lost focus would make the later keys fail for a reason unrelated to opening. Keeping both means that a failure shows whether opening or returning is broken.

Both tests need the same pairs of grid name and dialog title, so I move that table out of the first test to the top of the namespace as DataGrids. The four pairs and their order stay the same, and the first test still runs the same loop over them. A second copy of the Russian titles would have to be kept in step by hand whenever a caption changes.

The wait for the opener is also needed twice now, so it becomes a small function, ComesBackTo, that returns a googletest AssertionResult. It keeps the exact comparison with QApplication::focusWidget(), the 5000 ms limit and the text "the keyboard is on". I considered building it on Holds, but Holds also accepts a child of the widget, which is right for a field with an inner edit and would weaken the present check on the opener. Holds therefore stays as it is, and the catalogue chooser test is not affected.

The kind of assertion matters in the new loop. Title and queue are checked with EXPECT, as in the neighbouring tests, but the return of the focus is an ASSERT. Once the keyboard is on another control, the next key would go to that control, and anything reported afterwards would only be noise. Waiting is necessary because the focus may come back only after the modal loop has ended, so a comparison made immediately after Key(key) could fail on a correct program.

The test should pin down three things for every grid and key: the dialog with the right title appears, its step is used up, and the focus is on the very widget that had it before. I take that pointer once per grid, after TabTo, so all three keys are measured against the same widget. I do not repeat the ProjectChanged() check, because the opening test already ends with it. The program itself needs no change, since a closed dialog giving the keyboard back is behaviour these tests already expect.

@@ -48,6 +48,22 @@
     TModalDriver driver_;
 };
 
+// The data page's grids, each with the title of its record's dialog.
+struct GridCase {
+    const char* grid;
+    const char* dialog;
+};
+const GridCase DataGrids[] = { { "Источники питания", "Источник питания" }, { "Линии", "Линия" },
+    { "Описание линий", "Участок" }, { "Режимы работы", "Режимы работы" } };
+
+// The keyboard comes back to the very widget that opened a window.
+::testing::AssertionResult ComesBackTo(const QWidget* opener)
+{
+    if (QTest::qWaitFor([&] { return QApplication::focusWidget() == opener; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard is on " << FocusName().toStdString();
+}
+
 // The keyboard is in the field (or in the edit of a combo box).
 bool Holds(const QWidget* field)
 {
@@ -61,13 +77,7 @@
         std::filesystem::path(ORTAMIR_SOURCE_DIR) / "examples/two_sources.o10");
     main_->SavedProject.Assign(main_->CurrentProject);
     main_->RefreshDataPage();
-    struct Case {
-        const char* grid;
-        const char* dialog;
-    };
-    const Case cases[] = { { "Источники питания", "Источник питания" }, { "Линии", "Линия" },
-        { "Описание линий", "Участок" }, { "Режимы работы", "Режимы работы" } };
-    for (const Case& c : cases) {
+    for (const GridCase& c : DataGrids) {
         for (const Qt::Key key : { Qt::Key_Return, Qt::Key_F2, Qt::Key_Space }) {
             SCOPED_TRACE(std::string(c.grid) + ", key " + std::to_string(key));
             ASSERT_TRUE(TabTo(QAccessible::Table, QString::fromUtf8(c.grid))) << FocusName().toStdString();
@@ -82,6 +92,30 @@
         }
     }
     EXPECT_FALSE(main_->ProjectChanged());
+}
+
+// Tab finds each grid once: after Escape the next key opens the dialog from
+// where the keyboard is.
+TEST_F(Keyboard, EscapeFromARecordDialogLeavesTheKeyboardOnItsGrid)
+{
+    OpenTwoSources();
+    for (const GridCase& c : DataGrids) {
+        SCOPED_TRACE(c.grid);
+        ASSERT_TRUE(TabTo(QAccessible::Table, QString::fromUtf8(c.grid))) << FocusName().toStdString();
+        const QWidget* grid = QApplication::focusWidget();
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_F2, Qt::Key_Space }) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            QString shown;
+            driver_.Next([&](QWidget& dialog) {
+                shown = dialog.windowTitle();
+                Key(Qt::Key_Escape);
+            });
+            Key(key);
+            EXPECT_EQ(shown, QString::fromUtf8(c.dialog));
+            EXPECT_EQ(driver_.Pending(), 0);
+            ASSERT_TRUE(ComesBackTo(grid));
+        }
+    }
 }
 
 TEST_F(Keyboard, AClosedRecordDialogGivesTheKeyboardBackToItsOpener)
@@ -141,8 +175,7 @@
         Key(c.key);
         EXPECT_EQ(shown, QString::fromUtf8(c.dialog));
         EXPECT_EQ(driver_.Pending(), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == opener; }, 5000))
-            << "the keyboard is on " << FocusName().toStdString();
+        EXPECT_TRUE(ComesBackTo(opener));
     }
 }
 
